The click recorder in the button tests counts how often its command runs but not which button ran it, so a command bound to the wrong button could go unnoticed. Cover a level where two buttons share the command, including after one is moved.

RecordClick::Execute does one thing today: it raises recordedClicks. That is enough to tell when a button fires, but a count carries no identity. If a level holds two buttons that both name TestRecordClick, a click on the first and a click on the second each add one, and a mix-up between the two gives the same total as correct behaviour.

The command already has what it needs to say more. ButtonFunction has a button member, which Clone sets to the owner, so Execute can copy button->name into a string next to the counter. I prefer this to a second test command registered under another name. With two commands, the test would show that different commands run, whereas the interesting case is one prototype cloned for two buttons. I store the name and not the pointer because a mismatch then prints readable text, and because pooled buttons can be handed out again. The string is emptied in SetUp beside the counter, so no test can pass on a name left by an earlier one.

The test places Left at x = -3 and Right at x = 3, each 4 wide, so their rectangles span -5 to -1 and 1 to 5 and do not overlap. Clicking Left and then Right gives a count of 2 both today and afterwards, but the recorded name now reads "Left" after the first click and "Right" after the second. The count still matters: if one click ran both commands, the name alone could look right, while the total would exceed 2.

Moving a button belongs in the same test, since Contains is documented as using the current position and scale. After Left moves to (-3, 5), a click at (-3, 0) should leave the count at 2, and a click at (-3, 5) should raise it to 3 and record "Left" again. Right stays at y = 0, so it cannot account for that last run.

@@ -25,11 +25,16 @@
 
 // Reset in SetUp and raised once per run of the test command.
 int recordedClicks = 0;
-
-// Counts its runs, so a test can see exactly when a button fires.
+// The name of the button that ran the test command last; emptied in SetUp.
+std::string lastClicked;
+
+// Counts its runs and notes its button, so a test can see exactly when a button fires and which.
 class RecordClick : public Engine::ButtonFunctionBase<RecordClick> {
 public:
-    void Execute() override { ++recordedClicks; }
+    void Execute() override {
+        ++recordedClicks;
+        lastClicked = button->name;
+    }
 };
 // Level files can now name "TestRecordClick" in a button's Function element.
 REGISTER_BUTTON_COMMAND("TestRecordClick", RecordClick);
@@ -57,6 +62,7 @@
     std::unique_ptr<TestSupport::HeadlessEngine> engine;
 
     void SetUp() override {
+        lastClicked.clear();
         recordedClicks = 0;
         testing::internal::CaptureStdout();  // the missing data files
         engine = std::make_unique<TestSupport::HeadlessEngine>();
@@ -141,6 +147,21 @@
     // Scale 1 shrinks the rectangle to x in [-0.5, 0.5], so 1.9 misses and the count stays 8.
     ClickAt(1.9, 0);
     EXPECT_EQ(recordedClicks, 8);
+}
+
+TEST_F(ButtonsTest, AClickRunsTheCommandOfTheButtonUnderIt) {
+    Load(ButtonXml("Left", -3, 0, 4, 1, "TestRecordClick") + ButtonXml("Right", 3, 0, 4, 1, "TestRecordClick"));
+    Click("Left");
+    EXPECT_EQ(lastClicked, "Left");
+    Click("Right");
+    EXPECT_EQ(lastClicked, "Right");
+    // A moved button is hit where it is now, not where the level file put it.
+    Button("Left")->transform->position = {-3.0f, 5.0f};
+    ClickAt(-3, 0);
+    EXPECT_EQ(recordedClicks, 2);
+    ClickAt(-3, 5);
+    EXPECT_EQ(recordedClicks, 3);
+    EXPECT_EQ(lastClicked, "Left");
 }
 
 TEST_F(ButtonsTest, TheMouseIsReadThroughTheCameraThatDrawsTheScreen) {
